The tests for cancelled parameter sends prove less than they claim. The swap test is named for both effects, yet only the old effect has a held value, so a sender that forgets the new one still passes. The tests for cancelling everything and for destroying the sender never establish that a value was held or a read armed beforehand. Cancelling one effect directly should also be tested: its held values and throttle times go, while another effect's held value still goes out. Please make these tests fail when a cancellation is missed or reaches too far.

The swap test is the clearest problem. It is called `swapDropsPendingSendsOfBothEffects`, but it edits only `DelayMono`, twice, and then swaps it for `bias.reverb`. Nothing is ever edited on `bias.reverb`, so there is no pending send on the new side that the swap could drop. The name promises two things and the body exercises one of them.

With the present lines, the first value 0.1 goes out, the second value 0.2 is held, and the swap removes it, so the count of sub 0x04 commands is 1. Now take a sender whose `sendEffectChange` clears only the `from` effect. It gives the same count of 1, because the `to` effect has nothing waiting. The test cannot tell the two senders apart.

To close that gap I need a swap in which both identifiers have a held value. `DelayMono` and `Twin` both accept edits in these tests, so swapping `DelayMono` for `Twin` does it. `DelayMono` sends 0.1 and holds 0.2, and `Twin` sends 0.3 and holds 0.4. After the swap and one second of clock time, the count of sub 0x04 commands must be 2. A sender that forgets the new effect lets 0.4 through and gives 3, so the check fails where it should.

I do not want to replace the existing case with this one. The `bias.reverb` swap covers a new effect that nobody has edited, which is a different situation, and its checks should stay as they are. So the two-effect case takes the name that describes it, and the existing case becomes `swapDropsThePendingSendOfTheOldEffect`, which is what its lines show. Test slots are found through the meta-object, so the rename needs no registration anywhere else.

The second weakness is missing preconditions. In `cancelAllDropsEverything`, two edits of `Twin` are followed by `cancelAll()`, and then the test expects one sent command and no tone request after five seconds. If the sender silently discarded the second value and never armed the verification, both expectations would still hold. The test would then pass without `cancelAll()` doing anything for either of them. Checking `hasPendingSend` and `isVerificationArmed` before the call rules that out.

After `cancelAll()` I also want direct evidence that the work is gone at that moment, not only that nothing shows up later. The header describes the call as dropping every pending send, the verification timer and all bookkeeping, so `hasPendingSend` and `isVerificationArmed` must both be false. `pendingCount()` on the manual clock must be 0 as well, because the sender is the only object in the fixture that arms timers on it. That last check also catches a timer that is still armed while the sender's own bookkeeping looks empty.

`destroyedSenderLeavesNoTimer` has the same flaw in its plainest form. It checks that `pendingCount()` is 0 after `f.sender.reset()`, and that is equally true if no timer was ever armed. Before the reset there should be exactly two: one for the held 0.2 and one for the verification read. With the new check the count has to go from 2 to 0, so the zero really means that destruction removed something.

I considered checking only `pendingCount()` everywhere, since it is short. In the tests about one effect it would say how many timers exist but not whose they are, and the ownership is the whole question there. `hasPendingSend` takes a `Key` and answers exactly that. For destruction the situation is reversed: the sender no longer exists to be asked, so the clock's count is the right measure.

The third gap is `cancelPendingSends`, which is public and documented as dropping the throttle state of one effect, pending sends included. A direct test should pin down two limits. It must reach every parameter of the named effect, so `Twin` gets held values on indexes 0 and 4. It must also stop at that effect, so `DelayMono` gets a held value on index 0, the same index as one of the `Twin` parameters. A cancellation that matched on the index alone would then be caught.

For that test the values are simple. All three first values go out at clock time 0, and 0.3, 0.7 and 0.3 are held. After `cancelPendingSends` for `Twin`, both of its keys report no pending send and no last send time, while `DelayMono` keeps its pending send and its send time of 0.0. I then clear the record and advance one second. One command must remain, the `DelayMono` body with 0.3. If the cancellation missed index 4 there would be two commands, and if it cleared every effect there would be none. One second is also less than `paramVerificationDelay`, so no verification read interferes.

These cases repeat the same two calls, an edit followed at once by a second edit that the throttle holds. A small fixture method, `sendAndHold`, names that setup and keeps the two new tests readable. I keep the `QVERIFY` calls in the test functions and out of the helper, because a failing `QVERIFY` returns only from the function it stands in, so the test would carry on after a failed setup. The old tests keep their written-out edits, since rewriting them would gain nothing.

One expectation deserves care: that a swap clears the new effect's held value. The header does not spell it out for `sendEffectChange`, but the present test name states it outright, so the sender probably already clears both sides. If that check fails when it first runs, the fault lies between the sender and its stated behaviour, and the test should not be weakened to hide it. The other expectations follow from the documented contracts of `cancelPendingSends` and `cancelAll`, and no production code has to change for them.

@@ -134,6 +134,14 @@
                 out.append(s);
         }
         return out;
+    }
+
+    // Edits one parameter twice at the same instant. The first value goes out at once and the
+    // throttle holds the second.
+    void sendAndHold(const QString &id, int index, float first, float held)
+    {
+        sender->sendParameter(id, index, first);
+        sender->sendParameter(id, index, held);
     }
 
     // Edits one parameter, lets the verification read go out and the throttle
@@ -323,15 +331,65 @@
     void swapDropsPendingSendsOfBothEffects()
     {
         Fixture f;
+        const Key oldKey { u"DelayMono"_s, 0 };
+        const Key newKey { u"Twin"_s, 1 };
+        f.sendAndHold(oldKey.effectDspId, oldKey.paramIndex, 0.1f, 0.2f);
+        f.sendAndHold(newKey.effectDspId, newKey.paramIndex, 0.3f, 0.4f);
+        QVERIFY(f.sender->hasPendingSend(oldKey));
+        QVERIFY(f.sender->hasPendingSend(newKey));
+
+        f.sender->sendEffectChange(oldKey.effectDspId, newKey.effectDspId);
+        QVERIFY(!f.sender->hasPendingSend(oldKey));
+        QVERIFY(!f.sender->hasPendingSend(newKey));
+        f.clock.advance(1);
+        // Only the first value of each effect went out. Neither held value follows the swap.
+        const auto sent = f.sentWithSub(0x04);
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.at(0).body, paramBody("DelayMono", 0, floatBytes(0.1f)));
+        QCOMPARE(sent.at(1).body, paramBody("Twin", 1, floatBytes(0.3f)));
+        QCOMPARE(f.sentWithSub(0x06).size(), 1);
+    }
+
+    void swapDropsThePendingSendOfTheOldEffect()
+    {
+        Fixture f;
         f.sender->sendParameter(u"DelayMono"_s, 0, 0.1f);
         // The second value is held by the throttle, then dropped by the swap.
         f.sender->sendParameter(u"DelayMono"_s, 0, 0.2f);
+        QVERIFY(f.sender->hasPendingSend(Key { u"DelayMono"_s, 0 }));
         f.sender->sendEffectChange(u"DelayMono"_s, u"bias.reverb"_s);
+        QVERIFY(!f.sender->hasPendingSend(Key { u"DelayMono"_s, 0 }));
         f.clock.advance(1);
         QCOMPARE(f.sentWithSub(0x04).size(), 1);
         QCOMPARE(f.sentWithSub(0x06).size(), 1);
         // Both the replaced id and the new id await verification.
         QCOMPARE(f.sender->unverifiedParamEffects(), (QSet<QString> { u"DelayMono"_s, u"bias.reverb"_s }));
+    }
+
+    void cancelPendingSendsIsPerEffect()
+    {
+        Fixture f;
+        const Key otherKey { u"DelayMono"_s, 0 };
+        f.sendAndHold(u"Twin"_s, 0, 0.2f, 0.3f);
+        f.sendAndHold(u"Twin"_s, 4, 0.6f, 0.7f);
+        f.sendAndHold(otherKey.effectDspId, otherKey.paramIndex, 0.2f, 0.3f);
+        QVERIFY(f.sender->hasPendingSend(Key { u"Twin"_s, 0 }));
+        QVERIFY(f.sender->hasPendingSend(Key { u"Twin"_s, 4 }));
+
+        // Twin loses the held values and the throttle times of both its parameters.
+        f.sender->cancelPendingSends(u"Twin"_s);
+        for (int index : { 0, 4 }) {
+            QVERIFY(!f.sender->hasPendingSend(Key { u"Twin"_s, index }));
+            QVERIFY(!f.sender->lastParamSendTime(Key { u"Twin"_s, index }));
+        }
+        // DelayMono keeps its own, though it shares index 0 with Twin.
+        QVERIFY(f.sender->hasPendingSend(otherKey));
+        QCOMPARE(f.sender->lastParamSendTime(otherKey), std::optional<double>(0.0));
+
+        f.sent.clear();
+        f.clock.advance(1);
+        QCOMPARE(f.sent.size(), 1);
+        QCOMPARE(f.sent.first().body, paramBody("DelayMono", 0, floatBytes(0.3f)));
     }
 
     void verificationOutcome_data()
@@ -532,8 +590,14 @@
         Fixture f;
         f.sender->sendParameter(u"Twin"_s, 0, 0.1f);
         f.sender->sendParameter(u"Twin"_s, 0, 0.2f);
+        // There must be a held value and an armed read, or the checks below prove nothing.
+        QVERIFY(f.sender->hasPendingSend(Key { u"Twin"_s, 0 }));
+        QVERIFY(f.sender->isVerificationArmed());
         // Drops the held 0.2 value, the armed read, the unverified set and the throttle times.
         f.sender->cancelAll();
+        QVERIFY(!f.sender->hasPendingSend(Key { u"Twin"_s, 0 }));
+        QVERIFY(!f.sender->isVerificationArmed());
+        QCOMPARE(f.clock.pendingCount(), 0);
         f.clock.advance(5);
         QCOMPARE(f.sent.size(), 1);
         QVERIFY(f.toneRequests.isEmpty());
@@ -549,6 +613,8 @@
         Fixture f;
         f.sender->sendParameter(u"Twin"_s, 0, 0.1f);
         f.sender->sendParameter(u"Twin"_s, 0, 0.2f);
+        // One timer for the held value and one for the verification read.
+        QCOMPARE(f.clock.pendingCount(), 2);
         // Destroying the sender removes every timer it set on the clock. The held value is never
         // sent.
         f.sender.reset();
